The table of search kinds pairs each screen class with a layout, filters, list line, skip rule and focused control by hand, and the build checks only the number of filters. A wrong pairing compiles and shows up later as a broken search. The build should fail when the four kinds are incomplete or out of order, a screen class or filter control repeats, a filter disagrees with its layout, the focused control is no filter, a list line uses an unknown or hidden field or unprintable literal, or a book skip rule sits on another layout. Lookups and texts stay unchanged.

The table kKinds is the single place where a search is put together. An entry names a kind, a screen class, a caption, a layout function, a set of filters, a skip rule, a list line and a focused control, and these values only make sense together. The three existing static_assert lines compare the sizes of kBookFilters, kAuthorFilters and kBibliographyFilters with kSearchFilterCount. They say nothing about whether the parts of one entry belong to each other.

The cause is that the parts are loosely typed. A filter and a line segment refer to a field by a plain int, the screen class and the focused control are plain strings, and the layout is a function pointer. The compiler accepts an index meant for one record type next to the layout of another. The two book entries make this easy to get wrong, because they share the layout and the filters, and a new kind would most naturally start as a copy of one of them.

Take the AvailableBooks entry, whose screen class is "TfrmTrovaDisponibili". If a copy left "TfrmTrovaLibri" there, the present lines would compile, and a walk that returns the first match would give the Books entry for that class name. The second entry could then no longer be found by its screen class. Under the new lines, entriesFollowEnum reaches i equal to 1, compares that entry with the one at j equal to 0, finds the same text and returns false, so the build stops.

A second example is the layout. If the Books entry had &authorLayout instead of &bookLayout, today's lines would still compile. The first filter in kBookFilters is built from libro::Titolo, so it has index 0 and the control "txtTitolo", while index 0 in the author table is "txtAutore". With the new lines, filtersFitLayout obtains autore::kFields for that entry, compares the two control names, and returns false at the first filter. With &bookLayout the two names are equal, and the check goes on to the next filter.

I want these checks at compile time because all the data is already constant. The filters and the field tables are constexpr, and only kKinds itself is declared const. Making it constexpr costs nothing: its members are pointers, integers, enumerators and spans over static arrays. The references and pointers that the lookups hand out still point into an array with static storage, so callers notice no difference.

The one obstacle is the layout. It is a function that returns a RecordLayout and is not constexpr, so a static_assert cannot call it. Its address is a constant, however, so fieldsBehind compares the pointer with the three layout functions and returns the matching field table. I assume that each layout function is built on that same table, which is probably so given the way the records are declared. An unknown layout yields an empty span, and every filter then fails the range test, so a kind with a new record type cannot slip through unchecked.

An alternative is to check the table once at startup. That would need an error path in a piece of code that has none, and it would find the mistake only when the program runs. The program's tests already confirm at run time that a focused control is among its kind's filters and that a screen class leads back to its own entry. Those tests remain useful, but a failing build names the violated rule at the place where the table is being changed. Another alternative is to give each record type its own index type, but SearchFilter and LineSegment are declared elsewhere with an int field, so that would reach far beyond this table.

Order deserves its own rule. The comment on the table says that the Books entry must stay first, because searchKind falls back to it, and so far only the comment protects that. I require the whole table to follow the order of SearchKind, which includes this case, and I compare the number of entries with the position of Bibliographies plus one, which is 4 today. A forgotten or swapped entry therefore fails. A kind declared after Bibliographies would not be counted until the expression names it, so the comment on the check says so.

For the filters, matching the layout is not enough. A lookup by control name that returns the first match would never reach a second filter with the same control, and whatever the user typed there would be attributed to the first one. The check therefore also compares each filter's control with those before it. Fields shown by hidden labels are rejected as well, because the user never types into them and a search on them makes little sense.

The list line can be checked less strictly, and I want to be clear about that. A segment holds only an index, a width and a literal, so the check can prove that the index lies in the layout's table and is not hidden, that the width is not negative, and that the literal is printable ASCII, which is slightly stricter than the plain ASCII the segment's declaration asks for. It cannot prove that an index in range was meant for this record type. The literal test must work whether char is signed or unsigned. A byte of a UTF-8 sequence is negative in the first case and above '~' in the second, so comparing against both ends covers both.

The skip rule is easy to overlook. NotCurrentBook and UnavailableBook read the cancellation mark, the borrower and the loan date, which are book fields. Applied to author records, the scanner would probably read unrelated bytes. Requiring bookLayout for any rule other than None is enough, and the current entries meet it, since the two kinds with such a rule are the book kinds.

No run-time result changes, so the existing tests for the lookups, the lines and the scanner should hold as they are. The checks test themselves whenever the table compiles. What I would still try by hand is breaking one value for each check, such as the two examples above, to see that the intended static_assert is the one that fails. The comment on searchKind also needs a correction, since an absent entry is no longer an ordinary case for the kinds up to Bibliographies.

@@ -3,13 +3,18 @@
  * and captions with a record layout, ten filters built from that layout's field definitions, a
  * skip rule and the segments of its list line. The two book kinds share filters, layout and line
  * and differ only in their skip rule and texts. Lookups walk the table in its order: by kind, by
- * screen class name and by filter control name.
+ * screen class name and by filter control name. Compile-time checks below the table hold its
+ * entries to the field definitions and to each other, so a slip in the data stops the build.
  */
 #include "search/core/SearchKinds.h"
 
 #include "store/AuthorRecord.h"
 #include "store/BibliographyRecord.h"
 #include "store/BookRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace opusteca {
 namespace {
@@ -20,6 +25,22 @@
 constexpr SearchFilter filterOn(const FieldDef (&fields)[N], int field)
 {
     return {fields[field].control, fields[field].documentLabel(), field};
+}
+
+// The field table behind a layout function, for the compile-time checks, which cannot call the
+// function itself. Empty for a layout that is not listed here.
+constexpr std::span<const FieldDef> fieldsBehind(const RecordLayout &(*layout)())
+{
+    if (layout == &bookLayout) return libro::kFields;
+    if (layout == &authorLayout) return autore::kFields;
+    if (layout == &bibliographyLayout) return bibliografia::kFields;
+    return {};
+}
+
+// Whether a search may use the field: the table has it and the user can type into it.
+constexpr bool isSearchable(std::span<const FieldDef> fields, int field)
+{
+    return field >= 0 && std::size_t(field) < fields.size() && fields[field].kind != ControlKind::Hidden;
 }
 
 // Both book searches use the same filters and the same list line.
@@ -79,8 +100,9 @@
 
 // Fields in declaration order: kind, screen class, caption, layout, filters, skip rule, line, item
 // width, report title, focused control. searchKind returns the first entry for a kind it does not
-// find, so the Books entry stays first.
-const SearchKindDef kKinds[] = {
+// find, so the Books entry stays first. The entries follow the order of SearchKind, and the table
+// is constexpr so that the checks after it can read it.
+constexpr SearchKindDef kKinds[] = {
     {SearchKind::Books, "TfrmTrovaLibri", " Trova libri in archivio", &bookLayout, kBookFilters,
      SkipRule::NotCurrentBook, kBookLine, 1400, "Riepilogo libri in archivio", "txtTitolo"},
     {SearchKind::AvailableBooks, "TfrmTrovaDisponibili", " Trova libri disponibili per il prestito", &bookLayout,
@@ -97,6 +119,61 @@
 static_assert(std::size(kAuthorFilters) == kSearchFilterCount);
 static_assert(std::size(kBibliographyFilters) == kSearchFilterCount);
 
+// One entry for each kind, in the enum's order and with a screen class of its own, since the
+// lookups stop at the first match. A kind declared after Bibliographies must replace it here.
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != SearchKind(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[j].screenClass) == kKinds[i].screenClass) return false;
+    }
+    return std::size(kKinds) == std::size_t(SearchKind::Bibliographies) + 1;
+}
+
+// The filters use fields of the kind's own layout under those fields' control names, and no
+// control name twice, since filterIndexOf stops at the first.
+constexpr bool filtersFitLayout(const SearchKindDef &k)
+{
+    const std::span<const FieldDef> fields = fieldsBehind(k.layout);
+    for (int i = 0; i < kSearchFilterCount; ++i) {
+        const std::string_view control = k.filters[i].control;
+        const int field = k.filters[i].field;
+        if (!isSearchable(fields, field) || control != fields[field].control) return false;
+        for (int j = 0; j < i; ++j)
+            if (control == k.filters[j].control) return false;
+    }
+    return true;
+}
+
+// The list line uses fields the kind's layout has, and its literals are printable ASCII.
+constexpr bool lineFitsLayout(const SearchKindDef &k)
+{
+    for (const LineSegment &s : k.line) {
+        if (!isSearchable(fieldsBehind(k.layout), s.field) || s.width < 0) return false;
+        for (const char c : std::string_view(s.literal))
+            if (c < ' ' || c > '~') return false;
+    }
+    return !k.line.empty();
+}
+
+// The control focused when the screen is shown is one of the kind's filters.
+constexpr bool focusesOwnFilter(const SearchKindDef &k)
+{
+    for (const SearchFilter &f : k.filters)
+        if (std::string_view(f.control) == k.focusControl) return true;
+    return false;
+}
+
+// The skip rules read book fields, so only a search over books may have one.
+constexpr bool skipRuleFitsLayout(const SearchKindDef &k) { return k.skip == SkipRule::None || k.layout == &bookLayout; }
+
+static_assert(entriesFollowEnum());
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), filtersFitLayout));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), lineFitsLayout));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), focusesOwnFilter));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), skipRuleFitsLayout));
+
 } // namespace
 
 // Compares the control name exactly and case-sensitively, returning the first filter in tab order
@@ -108,7 +185,8 @@
     return -1;
 }
 
-// A kind absent from the table yields the Books kind rather than an error.
+// The checks above give the kinds up to Bibliographies their entries. Any other value yields the
+// Books kind rather than an error.
 const SearchKindDef &searchKind(SearchKind kind)
 {
     for (const SearchKindDef &k : kKinds)
